The help rows and the setup summary refer to parameters by ID, but nothing checks those IDs. If two help rows carry the same ID, the later one silently disappears. If an ID in the setup summary is misspelt, the support text shows "?" for that switch, which looks like a parameter the state lacks.

Please make both mistakes stop the build: a repeated ID among the help rows, and a summary switch whose ID has no help row. The summary's switches should also be easy to read and extend. All texts must stay exactly as they are today.

The help rows are an array of three bare `const char*` per row, and the code that builds the map reads them as `row[0]`, `row[1]` and `row[2]`. Each row goes into a `std::map` through `emplace`, which does nothing when the key already exists. If someone copies the "attack" row and forgets to change the ID, the map keeps the first row and drops the second. No warning or assertion tells the author that the new help line never reaches the panel.

The setup summary has the same weakness in another form. It is one long concatenation in which punctuation, printed names and parameter IDs alternate, and each ID is a literal handed to `currentText`. A parameter the state lacks is documented to read "?", which keeps the line's shape. The cost is that a typing error in this code gives the same output as a parameter that is really absent, and the person reading the pasted support text cannot tell the two apart.

Both mistakes are fixed in the source before the program runs, so I want the compiler to find them. The rows are string literals, and `std::string_view` compares in constant expressions, so a `static_assert` can do this at no run-time cost. A `jassert` while the map is built would be weaker, because it needs a debug build and something that looks up a help line at run time. A unit test can pin the texts, but it reports later than the build and cannot see a dropped row unless it already knows about that row.

For the rows I introduce a small struct, `HelpRow`, with `id`, `label` and `text`, and declare the array `static constexpr`. The existing braces initialise this struct just as they initialise the inner arrays, so no row has to be retyped and no help text is at risk. The line that fills the map then says `row.id`, `row.label` and `row.text`, which also makes swapped columns easier to notice.

For the summary I take the names and IDs out of the expression and put them in a table, `setupSwitches`, in the order they are printed. The function joins "name value" parts with ", " and puts "Setup: " in front. The name has to be separate from the ID because the two differ for three of the six switches: "stereo" reads `stmode`, "auto gain" reads `autoGain` and "ext SC" reads `extSc`. The help label cannot stand in for the name either, since the label for `stmode` is "STEREO" in capitals.

One helper covers both checks. `eachIdOccursOnce` takes a list of items and the help rows, and asks whether every item's ID is found in exactly one row. Called with the rows as both arguments, it proves that the IDs are unique. Called with `setupSwitches` and the rows, it proves that every summary switch has a help row. I keep two assertions, so that the message says which mistake was made. They sit right after the rows because the array is local to the lambda, and moving it to namespace scope would only re-indent every row.

I considered dropping the map altogether and composing the line inside the lookup, since a linear search over so few rows is cheap. That would change something callers can notice. One existing test takes the raw character pointer from the returned temporary string, which is sound only while the static table holds the same shared text. So the map stays, built once on first use, and the composed strings live as long as they do now.

Two inputs show the effect. Suppose a second row `{ "attack", "ATTACK", "new text" }` follows the first. Today the program builds, and the line for "attack" still ends in "more or less of the hit, at any level: no threshold". With the check, `countId` gives 2 for "attack" and the build stops with the message about a shared ID. Now suppose the summary asks for "autogain". Today it prints "auto gain ?", because the state lacks that ID. With the check the count is 0, since the comparison is case-sensitive, and the build stops as well.

For correct tables the output has to be identical. If the six display texts are LINK, MED, FULL, On, On and Off, both forms give "Setup: stereo LINK, speed MED, band FULL, clip On, auto gain On, ext SC Off". The separator goes only between parts, so there is no trailing comma. An empty display text would leave the name followed by a space in both forms. The values are still read from the state at call time, through the same `currentText`, so the "?" fallback remains for a state that really lacks a parameter.

The check has a limit: it compares the two tables with each other, not with the processor's parameter layout, which exists only at run time. A help row with a misspelt ID that no summary switch uses still compiles. A test that walks the real parameters and expects a help line for each covers that side. The tests should also pin the complete summary line for known values, because order and punctuation now come from a table and a join. The only new include is `<string_view>`, and the comment at the top should mention the compile-time check.

@@ -2,8 +2,9 @@
  * Supplies the editor's help and support texts. It gives a one-line help per parameter ID, a
  * summary of the current session switches, and the text "Copy system info" puts on the clipboard.
  * The help lines sit in a function-local static map, built on first use from rows of ID, panel
- * label and text. supportInfoText stacks the system-information lines, the setup summary, then the
- * settings and log lines.
+ * label and text. The setup summary prints the switches of its own table; the compiler checks that
+ * no two help rows share an ID and that every switch has a help row. supportInfoText stacks the
+ * system-information lines, the setup summary, then the settings and log lines.
  */
 #include "HelpTexts.h"
 
@@ -11,6 +12,7 @@
 #include "services/SystemInfo.h"
 
 #include <map>
+#include <string_view>
 
 namespace tola
 {
@@ -19,6 +21,52 @@
     // The build number the support text reports.
     constexpr int supportBuildNumber = 48;
 
+    // One row of the help table.
+    struct HelpRow
+    {
+        const char* id;
+        const char* label;
+        const char* text;
+    };
+
+    // One switch of the setup summary: its name there and the ID of the parameter it reads.
+    struct SetupSwitch
+    {
+        const char* name;
+        const char* id;
+    };
+
+    // In the order the summary prints them.
+    constexpr SetupSwitch setupSwitches[] = {
+        { "stereo", "stmode" },
+        { "speed", "speed" },
+        { "band", "band" },
+        { "clip", "clip" },
+        { "auto gain", "autoGain" },
+        { "ext SC", "extSc" },
+    };
+
+    // The number of rows with exactly this ID (case-sensitive, as the lookup is).
+    template <typename Rows>
+    constexpr int countId (const Rows& rows, std::string_view id)
+    {
+        int count = 0;
+        for (const auto& row : rows)
+            if (id == row.id)
+                ++count;
+        return count;
+    }
+
+    // Whether the ID of every item is found in exactly one row.
+    template <typename Items, typename Rows>
+    constexpr bool eachIdOccursOnce (const Items& items, const Rows& rows)
+    {
+        for (const auto& item : items)
+            if (countId (rows, item.id) != 1)
+                return false;
+        return true;
+    }
+
     const std::map<juce::String, juce::String>& helpLines()
     {
         // A function-local static is initialised once, and C++ makes that first initialisation
@@ -26,7 +74,7 @@
         static const auto table = []
         {
             // The label is the word printed on the panel beside the control, not the parameter's name.
-            const char* const rows[][3] = {
+            static constexpr HelpRow rows[] = {
                 { "attack", "ATTACK", "more or less of the hit, at any level: no threshold" },
                 { "sustain", "SUSTAIN", "more or less of the ring and the room after the hit" },
                 { "attackTone", "ATTACK TONE", "darker or brighter, on the hit only" },
@@ -48,12 +96,16 @@
                 { "stmode", "STEREO", "LINK: one shared detector. L/R: each side alone. M/S: mid and side alone" },
             };
 
+            // The map would drop a repeated ID, and the summary would print "?" for a misspelt one.
+            static_assert (eachIdOccursOnce (rows, rows), "two help rows share a parameter ID");
+            static_assert (eachIdOccursOnce (setupSwitches, rows), "a setup switch names an ID without a help row");
+
             // " · ": space, U+00B7 MIDDLE DOT, space.
             const auto separator = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
 
             std::map<juce::String, juce::String> lines;
             for (const auto& row : rows)
-                lines.emplace (juce::String (row[0]), juce::String (row[1]) + separator + juce::String (row[2]));
+                lines.emplace (juce::String (row.id), juce::String (row.label) + separator + juce::String (row.text));
             return lines;
         }();
         return table;
@@ -79,10 +131,11 @@
 
 juce::String setupSummary (const juce::AudioProcessorValueTreeState& state)
 {
-    // Each value is the parameter's own display text, read at call time, in a fixed order.
-    return "Setup: stereo " + currentText (state, "stmode") + ", speed " + currentText (state, "speed") + ", band "
-           + currentText (state, "band") + ", clip " + currentText (state, "clip") + ", auto gain "
-           + currentText (state, "autoGain") + ", ext SC " + currentText (state, "extSc");
+    // Each value is the parameter's own display text, read at call time, in the table's order.
+    juce::StringArray parts;
+    for (const auto& item : setupSwitches)
+        parts.add (juce::String (item.name) + " " + currentText (state, item.id));
+    return "Setup: " + parts.joinIntoString (", ");
 }
 
 juce::String supportInfoText (const VeskProcessor& processor)
